The batch tests look at the rename history only after one successful run, and there they compare one of its three records in full. They should pin that the history holds just the renames that took place. A dry run, a run refused for wrong options and a run whose list of changes cannot be written must record nothing. A later run must add its record after the earlier one, and a run with the history turned off or with damaged settings must still rename but leave no record. A wrong history misleads whoever relies on it to trace a folder's old name.

The history check at the end of the first test reads `renamed.vlp`, splits it into lines and asserts that there are three. It then compares the text after the stamp of `lines.at(2)`, and for `lines.at(0)` only the length of the stamp. The second record is not looked at, and for the first one neither the parent nor the two names are compared. If the program swapped the old and new name for one of the two folders directly in `Photos`, this test would still pass.

The other tests I touch have the same gap from the other side. The `/dev/full` test asserts exit status 2, the error text and an unchanged folder list, but it does not ask whether the rename that did not happen was recorded. The wrong-options loop checks status, error text and empty output, and is equally silent about the history. The damaged-settings test is introduced by a comment saying that the history is turned off, yet no assertion in its visible steps backs that up.

What I want is one rule checked across these cases: a record exists exactly when a rename happened and the history is on. This matters because the history is the one lasting trace of a folder's former name. A record without a rename misleads as much as a rename whose record is wrong.

I start in the fixture, because several tests now need the same reading code. A `history()` member reads `renamed.vlp`, checks that the stamp before the first quote has 14 characters on every line, and returns the rest of each line. The length check that applied to the first record thus applies to all of them. Stamps depend on the clock, so stripping them lets a test compare whole lists with `EXPECT_EQ`.

A small static `record()` builds the expected text from parent, old name and new name, joined by quotes. For the child folder it gives the new path of `Winter.old` with its trailing separator, then `"inside"x winter.old - inside.bak`, which is the same text the present assertion spells out by hand. I prefer this to repeating escaped quotes in every test, where a misplaced one is hard to spot.

When no history file exists, `TextCodec::readFile` returns an empty text, and splitting that with `Qt::SkipEmptyParts` gives an empty list. So `history()` equal to `QStringList()` means that no record is there, whether the file is missing or merely empty. I accept both, since the rule concerns records. Demanding that the file be absent would tie the tests to the moment at which the program opens it, which I do not need to fix.

In the first test the dry run comes right before the real run with the same arguments. An assertion between them that the history is empty is cheap and telling, because the real run that follows does leave three records. This shows that the history is on in that test, so the empty list after the dry run is not empty for some trivial reason.

After the real run I compare all three records. The child must stay at index 2, under the renamed parent, as it is today. The two folders directly in `Photos` are taken with `records.mid(0, 2)` and sorted before the comparison. The present lines do not fix which of these two comes first, and I do not want to introduce a promise about order that has no reason behind it. Sorting puts `2004 Summer` before `Winter.old`, since both records share the same parent text and a digit sorts before a capital letter.

For the refusals, the setting matters more than the assertion. With no `protren` set, an empty history might only reflect a default, and the check would prove little. Both tests therefore call `setSetting("protren", "1")` before the program starts. Then the `/dev/full` run and both wrong-option runs have every reason to record a rename if they wrongly got that far. In the loop the history is checked on each pass, so a failure points to the arguments that caused it.

The growth of the history needs a test of its own. Take a folder `Größe` in `P` and the structure `<NAME>1`. The first run leaves the single record with `Größe` and `Größe1`. A dry run with `<NAME>2` on the renamed folder prints `Größe1` and `Größe12` as the old and new name, and the list must still hold one record. The real run with the same arguments then adds the second record after the first. An implementation that replaced the file on each run would leave one record and fail here, and the single-run test would not notice it.

I use a name with an umlaut on purpose. `TextCodec` writes UTF-8 but falls back to Windows-1252 for lines that are not valid UTF-8, so a pure ASCII name would say nothing about the encoding. It also takes the name through the argument list, the printed list and the folder on disk, and each of those is compared in the same test.

Turning the history off also needs an earlier record to be convincing. With `protren` at 1, `a` becomes `b` and is recorded. With `protren` at 0, `b` becomes `c`: the output and the folder list show the rename, while the history still holds only the record from `a` to `b`. `FlagFromInt` documents 1 as on and 0 as off, and the program probably reads this key through it. The test catches both a record written despite the setting and an old history that gets wiped when the feature is switched off.

In the damaged-settings test the run has status 0 and one line on standard error, but these lines do not show whether the folder was renamed. For `<NAME>1` on `a` directly under the tree root, I expect the output to name the root, `a` and `a1`, and the only folder left to be `a1`. After that, the empty history has a meaning: the rename took place and just its record is missing, which is what the comment above the test promises.

I considered checking the stamp more closely, for instance that it lies between the start and the end of the run. That would need the exact format and time zone, while the present check fixes only its length, so I keep to the 14 characters. I also leave out a run that starts without any `protren` value, because these lines do not say what the default is and a guess has no place in an assertion. All of this stays within the tests, and the program itself needs no change for it.

@@ -39,6 +39,24 @@
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
+    }
+    // What the rename history holds: one text per rename, as record() makes it, in the order of the file.
+    // The stamp before each is checked here and left out. Empty when nothing was recorded.
+    QStringList history() const
+    {
+        const QString text = TextCodec::readFile(settingsFolder() + "renamed.vlp");
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        QStringList records;
+        for (const QString& line : lines) {
+            EXPECT_EQ(line.section('"', 0, 0).size(), 14) << line.toStdString();
+            records << line.section('"', 1);
+        }
+        return records;
+    }
+    // A record of the history without its stamp; the parent ends in a separator.
+    static QString record(const QString& parent, const QString& oldName, const QString& newName)
+    {
+        return parent + "\"" + oldName + "\"" + newName;
     }
     QTemporaryDir m_dataHome;
     QString out, err;
@@ -65,23 +83,31 @@
     EXPECT_EQ(dirwright(QStringList{"--dry-run"} + arguments), 0) << err.toStdString();
     EXPECT_EQ(out, expected);
     EXPECT_EQ(tree.folders("Photos"), QStringList({"2004 Summer", "Winter.old"}));
+    EXPECT_EQ(history(), QStringList());
     EXPECT_EQ(dirwright(arguments), 0) << err.toStdString();
     EXPECT_EQ(out + err, expected);
     EXPECT_EQ(tree.folders("Photos") + tree.folders("Photos/x photos - winter.old.bak"),
               QStringList({"x photos - 2004 summer.bak", "x photos - winter.old.bak", "x winter.old - inside.bak"}));
     // The protocol of the window: stamp, parent, old and new name per rename, the child under its new parent.
-    const QStringList lines = TextCodec::readFile(settingsFolder() + "renamed.vlp").split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(2).section('"', 1),
-              tree.key("Photos/x photos - winter.old.bak") + "\"inside\"x winter.old - inside.bak");
-    EXPECT_EQ(lines.at(0).section('"', 0, 0).size(), 14);
+    const QStringList records = history();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(2),
+              record(tree.key("Photos/x photos - winter.old.bak"), "inside", "x winter.old - inside.bak"));
+    // The two side by side come before it, in whichever order.
+    QStringList siblings = records.mid(0, 2);
+    siblings.sort();
+    EXPECT_EQ(siblings, QStringList({record(photos, "2004 Summer", "x photos - 2004 summer.bak"),
+                                     record(photos, "Winter.old", "x photos - winter.old.bak")}));
 }
 
 TEST_F(BatchProgramTest, AFullStandardOutputGivesStatusTwoAndRenamesNothing)
 {
     TestTree tree({"P/a/"});
+    // With the history on: what is not renamed must not be recorded either.
+    setSetting("protren", "1");
     EXPECT_EQ(dirwright({"--structure", "b", tree.path("P/a")}, QStringLiteral("/dev/full")), 2);
     EXPECT_TRUE(err.startsWith("The list of changes could not be written to the standard output")) << err.toStdString();
+    EXPECT_EQ(history(), QStringList());
     EXPECT_EQ(tree.folders("P"), QStringList({"a"}));
 }
 
@@ -108,11 +134,13 @@
 TEST_F(BatchProgramTest, WrongOptionsGiveStatusTwoAndRenameNothing)
 {
     TestTree tree({"P/a/"});
+    setSetting("protren", "1");
     for (const QStringList& arguments :
          {QStringList{"--structure", "x", "--frobnicate", tree.path("P/a")}, QStringList{tree.path("P/a")}}) {
         EXPECT_EQ(dirwright(arguments), 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(err.endsWith("\"dirwright --batch --help\" shows every option.\n")) << err.toStdString();
         EXPECT_EQ(out, QString());
+        EXPECT_EQ(history(), QStringList()) << arguments.join(' ').toStdString();
     }
     EXPECT_EQ(tree.folders("P"), QStringList({"a"}));
 }
@@ -135,6 +163,41 @@
     EXPECT_TRUE(out.startsWith("Usage: dirwright --batch")) << out.toStdString();
 }
 
+// The history outlives a run: a later one puts its record after the one already there, and a dry run in
+// between adds none. The name is not plain ASCII, so its encoding in the file is checked as well.
+TEST_F(BatchProgramTest, ALaterRunAddsToTheHistoryAndADryRunDoesNot)
+{
+    const QString name = QStringLiteral("Größe");
+    TestTree tree(QStringList{"P/" + name + "/"});
+    setSetting("protren", "1");
+    EXPECT_EQ(dirwright({"--structure", "<NAME>1", tree.path("P/" + name)}), 0) << err.toStdString();
+    QStringList expected{record(tree.key("P"), name, name + "1")};
+    EXPECT_EQ(history(), expected);
+
+    const QStringList later{"--structure", "<NAME>2", tree.path("P/" + name + "1")};
+    EXPECT_EQ(dirwright(QStringList{"--dry-run"} + later), 0) << err.toStdString();
+    EXPECT_EQ(out, tree.key("P") + "\t" + name + "1\t" + name + "12\n");
+    EXPECT_EQ(history(), expected);
+
+    EXPECT_EQ(dirwright(later), 0) << err.toStdString();
+    expected << record(tree.key("P"), name + "1", name + "12");
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(tree.folders("P"), QStringList{name + "12"});
+}
+
+// Turned off in the settings, the history gets no new record and keeps the one it has; the rename is done.
+TEST_F(BatchProgramTest, AHistoryTurnedOffIsLeftAsItIs)
+{
+    TestTree tree({"P/a/"});
+    setSetting("protren", "1");
+    EXPECT_EQ(dirwright({"--structure", "b", tree.path("P/a")}), 0) << err.toStdString();
+    setSetting("protren", "0");
+    EXPECT_EQ(dirwright({"--structure", "c", tree.path("P/b")}), 0) << err.toStdString();
+    EXPECT_EQ(out, tree.key("P") + "\tb\tc\n");
+    EXPECT_EQ(tree.folders("P"), QStringList({"c"}));
+    EXPECT_EQ(history(), QStringList{record(tree.key("P"), "a", "b")});
+}
+
 // A damaged settings file turns the history off: the run says so on stderr and leaves the file alone.
 TEST_F(BatchProgramTest, ADamagedSettingsFileIsReportedAndLeftAsItIs)
 {
@@ -144,6 +207,10 @@
     EXPECT_EQ(dirwright({"--structure", "<NAME>1", tree.path("a")}), 0);
     EXPECT_TRUE(err.contains(settingsFolder() + "settings.vlp")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << "once";
+    // The rename is done all the same; only its record is missing.
+    EXPECT_EQ(out, tree.key("") + "\ta\ta1\n");
+    EXPECT_EQ(tree.folders(), QStringList({"a1"}));
+    EXPECT_EQ(history(), QStringList());
     QFile file(settingsFolder() + "settings.vlp");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
